When the desktop refuses a Commit(), the data is supposed to stay committed inside this process. It does not last: the next Lock() reads the desktop, finds its older contents different from ours, and takes them instead. A user who copies a card and pastes it inside the program then gets old text or nothing. After a refused Commit(), the clipboard should keep the committed data for as long as the desktop still holds what it held at the refusal, and follow the desktop again once its contents are seen to change. Commit() should still return the desktop's status.

Commit() ends by handing the items to sBackend->Write() and returning whatever status comes back. The interface promises that when the desktop refuses, the data is committed inside this process all the same. The return statement passes the status on to the caller, but it leaves no trace of the refusal for later calls, and that is where the promise breaks.

The damage happens in _SyncFromDesktop(), which Lock() reaches when it refreshes Data(). It reads the desktop and returns early in three cases: there is no backend, the read fails, or the items equal items_of(*fSystemData). Otherwise it builds a new message from the desktop's items. The comparison treats any difference as a change made by another program. After a refused write the two sides differ as well, but there the difference means that our data is the newer one.

Take a desktop that holds text/plain "old" and a commit of text/plain "new" that Write() refuses. Commit() returns the error, and fSystemCount has already been raised. At the next Lock(), Read() yields "old", the comparison with "new" fails, and the function goes on to build a message with "old" in it. With an empty desktop the result is worse: Read() yields no items, the loop adds nothing, and the message meant to replace "new" is empty.

What is missing is a memory of the desktop's state at the refusal. If I keep the items that the desktop held at that moment, a later Read() can be judged against them. Equal items mean that nothing has happened on the desktop since, so our commit stands. Different items mean that somebody has put something there, and the usual rule applies again. In the example, the first Lock() after the refusal reads "old", matches it with the remembered "old" and returns. If another program then copies "other", the next Lock() sees a mismatch and takes "other".

A plain flag saying that the last write failed would not be enough. It would either block the desktop until the next successful commit, hiding text copied elsewhere, or it would need a rule for when to clear it, and that rule is exactly this comparison. Offering the data again on each Lock() is another possibility, but then a call meant for reading would write to the desktop at a moment the user did not choose. I leave that out, because the need here is only to keep the data usable inside the process.

I read the desktop right after the failed Write() rather than before it. A backend may have cleared the desktop before failing, and a snapshot from before the write would then look like a foreign change and bring the problem back. Both calls happen under the same hold of sBackendLock, so the backend cannot be swapped between them. If this extra Read() fails or memory runs out, nothing is remembered and the next Lock() behaves as it does today. The status from Write() is returned in either case, so a shortage of memory while remembering does not hide the desktop's own answer.

The memory has to be per clipboard. Every BClipboard shares the one backend but has its own fSystemData, and a second object that never had a commit refused should still take the desktop's contents. The class declaration stays as it is, so I keep a map in this file, keyed by the object's address and guarded by sBackendLock. Commit() and _SyncFromDesktop() both hold that lock already where they would use the map, so no new lock order arises there.

An address as a key brings one obligation. A BClipboard created later at the same address must not inherit an old refusal, so the destructor has to drop the entry under sBackendLock. It can no longer be defaulted. The map itself is allocated on first use and never freed, since be_clipboard also outlives static teardown. First use also covers a call to set_clipboard_backend() made while other statics are still being initialized.

Changing the backend has to clear the map. Contents remembered from one desktop say nothing about another, and a chance match could make a clipboard ignore the new desktop. After the clear, the first Lock() with a new backend compares its contents with fSystemData directly, just as it does now.

An entry must also go as soon as a Read() differs from it, even when the new items happen to equal our own data. Suppose the desktop held "old" at the refusal, another program then puts "new" there, and later one copies "old" again. If the entry survived the middle step, the last copy would be taken for the stale state and ignored. So the check that compares the items also erases the entry on a mismatch, and it runs before the comparison with items_of(*fSystemData). A new Commit() starts by erasing the entry too, so a successful write leaves none behind.

One case stays undetectable: if another program copies exactly the text that the desktop already held at the refusal, the items are equal and our commit remains. The same holds for a change that is undone between two calls to Lock(). The backend interface offers only contents and no change counter, so I accept that.

Tests need a fake backend whose Write() can be told to fail. They should pin down that Commit() returns the fake's status, that the committed text survives several Lock() calls over both an empty and a filled desktop, and that different text placed on the desktop is then picked up. The sequence "old", "new", "old" deserves its own case, as does a second BClipboard that still reads the desktop after the first was refused. A last case should install another backend after a refusal and expect its contents to be taken.

@@ -1,6 +1,8 @@
 #include "Clipboard.h"
 
+#include <map>
 #include <new>
+#include <utility>
 
 #include <Message.h>
 #include <TypeConstants.h>
@@ -11,6 +13,57 @@
 
 std::mutex sBackendLock;
 BPrivate::ClipboardBackend* sBackend = nullptr; // guarded by sBackendLock
+
+// What the desktop held right after it refused a clipboard's last commit, by
+// clipboard. While the desktop still holds that, the commit is the newer data.
+using RefusedCommits = std::map<const BClipboard*, std::vector<BPrivate::ClipboardItem>>;
+
+// Called with sBackendLock held. Never destroyed, like be_clipboard.
+RefusedCommits&
+refused_commits()
+{
+	static RefusedCommits* commits = new RefusedCommits;
+	return *commits;
+}
+
+// Puts items on the desktop, if there is one, and remembers a refusal for
+// clipboard. Called with sBackendLock held.
+status_t
+write_to_desktop(const BClipboard* clipboard, const std::vector<BPrivate::ClipboardItem>& items)
+{
+	refused_commits().erase(clipboard);
+	if (sBackend == nullptr)
+		return B_OK;
+	status_t status = sBackend->Write(items);
+	if (status == B_OK)
+		return B_OK;
+	try {
+		// Read only now: the desktop may have lost its contents in the attempt.
+		std::vector<BPrivate::ClipboardItem> held;
+		if (sBackend->Read(&held) == B_OK)
+			refused_commits().emplace(clipboard, std::move(held));
+	} catch (const std::bad_alloc&) {
+		// Not remembered: the next Lock() takes the desktop's contents.
+	}
+	return status;
+}
+
+// Whether items, just read from the desktop, are what it held when it refused
+// clipboard's last commit. Forgets the refusal when they are not. Called with
+// sBackendLock held.
+bool
+is_older_than_commit(const BClipboard* clipboard,
+					 const std::vector<BPrivate::ClipboardItem>& items)
+{
+	RefusedCommits& commits = refused_commits();
+	auto refused = commits.find(clipboard);
+	if (refused == commits.end())
+		return false;
+	if (refused->second == items)
+		return true;
+	commits.erase(refused);
+	return false;
+}
 
 // The B_MIME_TYPE fields of data, each named by its MIME type.
 std::vector<BPrivate::ClipboardItem>
@@ -41,6 +94,8 @@
 {
 	std::lock_guard<std::mutex> lock(sBackendLock);
 	sBackend = backend;
+	// What the previous desktop held says nothing about the new one.
+	refused_commits().clear();
 }
 
 } // namespace BPrivate
@@ -51,7 +106,12 @@
 {
 }
 
-BClipboard::~BClipboard() = default;
+BClipboard::~BClipboard()
+{
+	// A later clipboard may get the same address.
+	std::lock_guard<std::mutex> lock(sBackendLock);
+	refused_commits().erase(this);
+}
 
 bool
 BClipboard::Lock()
@@ -93,7 +153,7 @@
 		fCount = ++fSystemCount;
 		std::vector<BPrivate::ClipboardItem> items = items_of(*fData);
 		std::lock_guard<std::mutex> backendLock(sBackendLock);
-		return sBackend != nullptr ? sBackend->Write(items) : B_OK;
+		return write_to_desktop(this, items);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
@@ -129,8 +189,11 @@
 	try {
 		std::lock_guard<std::mutex> backendLock(sBackendLock);
 		std::vector<BPrivate::ClipboardItem> items;
-		if (sBackend == nullptr || sBackend->Read(&items) != B_OK ||
-			items == items_of(*fSystemData))
+		if (sBackend == nullptr || sBackend->Read(&items) != B_OK)
+			return;
+		// A refused commit stays until the desktop's contents change. Checked
+		// first, so that any change ends the refusal.
+		if (is_older_than_commit(this, items) || items == items_of(*fSystemData))
 			return;
 		BMessage data;
 		for (const BPrivate::ClipboardItem& item : items) {
